The extended community plug-in tests check which class each type and subtype becomes, but for AS-based values they only check whether the 2-octet or 4-octet layout is chosen. The AS number and local administrator read from that layout are never compared with the wire octets, so a truncated or shifted field would go unnoticed. Please have the tests confirm those fields, and the local administrator of IPv4-address values, with and without plug-ins. Include values at the edges of the fields, and the VRF route import content when Mvpn is off.

The sweep parses each type and subtype pair twice, once through `bare` without plug-ins and once through the table with the library's plug-ins. It then takes both results and, where the dynamic class derives from `ExtCommAsNumber`, asserts that `fourByteAs()` agrees with `( type & 0xBF ) == 0x02`. That is the only assertion about how the value octets are split. Everything else in the lines around it concerns class, classification and membership in the route-target set.

Knowing the layout flag is not the same as reading the fields. `ExtCommAsNumber` offers `asNumber()` and `localAdmin()`, which depend on the flag but do their own shifting and masking. If the 4-octet branch lost its high 16 bits, `fourByteAs()` would still be right and the present assertion would still pass. IPv4-address values are not examined by that loop at all, because the `dynamic_cast` to `ExtCommAsNumber` yields null for them.

The sweep's value octets also limit what it could catch. They are `0xfde8004c0000`, so the last two octets are zero. In the 4-octet AS layout and in the IPv4 layout those two octets are the local administrator, and a getter that always returned 0 would satisfy a comparison made with this one value. Comparing the fields in the sweep is therefore useful but not sufficient, and further values are needed.

I could change the sweep's octets to something with a nonzero tail. I prefer not to, because the sweep covers every type, including opaque ones whose sub-rules may look at the low octets, and a sub-rule is allowed to leave a content unanswered. Changing the tail could shift which class those pairs become, which still has to be checked and has nothing to do with administrators. The sweep keeps its value, and a separate test runs the other values over just the types that carry administrators.

For the expected results I want literals rather than a second copy of the shifts. Each entry of `kAdministrators` holds six value octets together with the four readings: AS and local administrator in the 2-octet layout, and the same pair in the 4-octet layout. The IPv4 layout shares its local administrator position with the 4-octet AS layout, so `local4` serves both. Written this way, a wrong shift in the library disagrees with a number that a person can verify by eye.

The comparison belongs in one function, since both tests apply it to both the plain and the interned value. `administratorsMatch` returns an `AssertionResult` instead of asserting internally: a fatal assertion in a void helper only leaves the helper, and the sweep would go on printing failures for thousands of contents. With a returned result, the caller's `ASSERT_TRUE` stops at the first bad content. The message is assembled in a single `Message`, because `std::hex` would not carry over between separate insertions into an `AssertionResult`.

The function must not succeed silently for the wrong reason. If a value of an AS or IPv4 type turned out to be neither an `ExtCommAsNumber` nor an `ExtCommIpv4Address`, there would be no fields to compare, and that has to be a failure. After both casts it therefore succeeds only when the type octet without its 0x40 bit is above 0x02. The casts come first, so the existing `fourByteAs()` requirement still applies to any AS value, whatever its type octet.

Take type 0x02, subtype 0x02 with the sweep's octets, which is content `0x0202fde8004c0000`. Under the present lines the only question about its fields is whether `fourByteAs()` is true. Under the new lines `asNumber()` must also be `0xfde8004c` and `localAdmin()` must be 0. For type 0x00 with the same octets, the AS must be `0xfde8` and the local administrator `0x004c0000`, so a mix-up of the two layouts shows in the numbers as well as in the flag.

Now take the octets `0x0000ffff0001`. The 2-octet layout gives AS 0 and local administrator `0xffff0001`, while the 4-octet layout gives AS `0x0000ffff` and local administrator 1. This catches a field that borrows octets from its neighbour. The entry `0x000100008000` puts an AS number just past 16 bits beside a local administrator with its top bit set, which would expose truncation or sign extension. All zeros and all ones bound the range.

The new test visits types 0x00, 0x01, 0x02 and their 0x40 counterparts with every subtype. It asserts the fallback class only for the value parsed without plug-ins. For the interned value it makes no claim about the exact class, because a particular value might be left unanswered by its sub-rule. Either way the result has to read its fields correctly, since the typed AS and IPv4 classes are built on the same two bases as the fallbacks. It also checks that the interned value keeps its whole content and that the table is empty at the end.

With the toggle off, content `0x010b0a0101010003` has to be a plain `ExtCommIpv4Address`. The present test confirms the class and the classification but not that the value is still readable. Its last two octets are `0x0003`, so I expect `localAdmin()` to be 3. I write that one directly with a cast and a literal, because a full `kAdministrators` entry would bring AS readings that mean nothing for this content. The pointer check before it is fatal, so a wrong class cannot lead to a null dereference.

I leave the IPv4 address itself out of the comparison. `ipv4Address()` returns an `Onet::IpAddr`, which the community headers only declare in advance, and how to build or compare one would have to be checked first. The local administrator is a plain integer and needs nothing further. The comments that describe the sweep should say that the AS numbers and local administrators are compared, since knowing the layout is no longer all that is asked. No production code is involved.

@@ -1,6 +1,7 @@
 // The library's plug-ins in the parser container: every claimed type and subtype interns to
 // its typed class, everything else to its fallback (the same as with no plug-in at all);
-// route targets reach the table's set; the "Mvpn" toggle decides VRF route import.
+// AS numbers and local administrators are read by the type's layout; route targets reach the
+// table's set; the "Mvpn" toggle decides VRF route import.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,12 +74,61 @@
    return typeid( *raw );
 }
 
+// Administrators: six value octets and what each layout reads from them: the 2-octet AS
+// layout (as2, local2) and the 4-octet one (as4, local4). An IPv4 address value keeps its
+// local administrator where the 4-octet AS layout does.
+struct Administrators {
+   U64 octets;
+   U32 as2;
+   U32 local2;
+   U32 as4;
+   U16 local4;
+};
+
+// The first entry is the one the sweep over all pairs uses.
+constexpr Administrators kAdministrators[] = {
+   { 0xfde8004c0000ull, 0xfde8, 0x004c0000, 0xfde8004c, 0x0000 },
+   { 0xfde800640005ull, 0xfde8, 0x00640005, 0xfde80064, 0x0005 },
+   { 0x0000ffff0001ull, 0x0000, 0xffff0001, 0x0000ffff, 0x0001 },
+   { 0x000100008000ull, 0x0001, 0x00008000, 0x00010000, 0x8000 },
+   { 0x000000000000ull, 0x0000, 0x00000000, 0x00000000, 0x0000 },
+   { 0xffffffffffffull, 0xffff, 0xffffffff, 0xffffffff, 0xffff },
+};
+
+// administratorsMatch(): value reads its administrators as its type's layout puts them; a
+// value of an AS or IPv4 address type that has none to read is a failure.
+::testing::AssertionResult administratorsMatch( const ExtComm& value,
+                                                const Administrators& expected ) {
+   const unsigned layout = value.getContent().typeOctet() & 0xBFu;
+   ::testing::Message found;
+   found << std::hex << value.community();
+   if ( const auto* as = dynamic_cast<const ExtCommAsNumber*>( &value ) ) {
+      const bool as4 = layout == 0x02;
+      if ( as->fourByteAs() == as4 && as->asNumber() == ( as4 ? expected.as4 : expected.as2 ) &&
+           as->localAdmin() == ( as4 ? expected.local4 : expected.local2 ) ) {
+         return ::testing::AssertionSuccess();
+      }
+      found << ": fourByteAs " << as->fourByteAs() << ", AS " << as->asNumber() << ", local "
+            << as->localAdmin();
+      return ::testing::AssertionFailure( found );
+   }
+   if ( const auto* ipv4 = dynamic_cast<const ExtCommIpv4Address*>( &value ) ) {
+      if ( ipv4->localAdmin() == expected.local4 ) {
+         return ::testing::AssertionSuccess();
+      }
+      found << ": local " << ipv4->localAdmin();
+      return ::testing::AssertionFailure( found );
+   }
+   found << ": no administrators";
+   return layout > 0x02 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure( found );
+}
+
 // All 65536 type/subtype pairs, with value octets that exercise the layouts, parsed without
 // plug-ins and interned with the library's: the typed ones carry their classification into
-// the table, everything else is its type's fallback, unclassified; AS values know their
-// layout by the type; only route targets (of all three layouts) enter the table's
-// route-target set while held; a parsed value is never interned, has notification on and a
-// subtype unless it is a plain ExtComm. Without a toggle directory
+// the table, everything else is its type's fallback, unclassified; AS numbers and local
+// administrators come out as the type's layout puts them; only route targets (of all three
+// layouts) enter the table's route-target set while held; a parsed value is never interned,
+// has notification on and a subtype unless it is a plain ExtComm. Without a toggle directory
 // (the normal run) Mvpn is on by default.
 TEST( ExtCommPlugins, EveryPairInternsToItsClassOrFallback ) {
    const bool mvpnOn = BgpParseExtCommContainerSm::mvpnToggleOn();
@@ -92,7 +142,7 @@
    size_t typedSeen = 0;
    for ( unsigned type = 0; type < 256; ++type ) {
       for ( unsigned subtype = 0; subtype < 256; ++subtype ) {
-         const U64 content = U64( type ) << 56 | U64( subtype ) << 48 | 0xfde8004c0000ull;
+         const U64 content = U64( type ) << 56 | U64( subtype ) << 48 | kAdministrators[0].octets;
          const ExtComm::PtrConst plain = bare->parseExtendedCommunity( ExtCommContent( content ) );
          ASSERT_EQ( typeOf( plain ), fallbackType( U8( type ) ) ) << std::hex << content;
          ASSERT_EQ( plain->classification(), extCommClassificationUnSpecified );
@@ -110,9 +160,7 @@
          ASSERT_EQ( typeOf( value ), expected.first ) << std::hex << content;
          ASSERT_EQ( value->classification(), expected.second ) << std::hex << content;
          for ( const ExtComm* v : { plain.ptr(), value.ptr() } ) {
-            if ( const auto* as = dynamic_cast<const ExtCommAsNumber*>( v ) ) {
-               ASSERT_EQ( as->fourByteAs(), ( type & 0xBF ) == 0x02 ) << std::hex << content;
-            }
+            ASSERT_TRUE( administratorsMatch( *v, kAdministrators[0] ) );
          }
          const bool rt = expected.second == extCommClassificationRouteTarget;
          ASSERT_EQ( routeTargets->rtCount(), rt ? 1u : 0u ) << std::hex << content;
@@ -122,6 +170,31 @@
    EXPECT_EQ( typedSeen, mvpnOn ? 12u : 11u );
    EXPECT_EQ( table->dedupTable()->size(), 0u );
    EXPECT_EQ( routeTargets->rtCount(), 0u );
+}
+
+// Every subtype of the AS and IPv4 address types, with value octets at the edges of the
+// fields: the administrators read the same from the fallback and from the interned value.
+TEST( ExtCommPlugins, AdministratorsAreReadByTheLayoutOfTheType ) {
+   const auto container = bgpParseExtCommContainerSmFactory();
+   const auto table = extCommDedupTableFactory( container->extCommParser() );
+   const auto bare = bgpParseExtCommContainerSmFactory( nullptr )->extCommParser();
+   for ( const unsigned type : { 0x00u, 0x01u, 0x02u, 0x40u, 0x41u, 0x42u } ) {
+      for ( unsigned subtype = 0; subtype < 256; ++subtype ) {
+         for ( const Administrators& expected : kAdministrators ) {
+            const U64 content = U64( type ) << 56 | U64( subtype ) << 48 | expected.octets;
+            const ExtComm::PtrConst plain =
+                  bare->parseExtendedCommunity( ExtCommContent( content ) );
+            ASSERT_EQ( typeOf( plain ), fallbackType( U8( type ) ) ) << std::hex << content;
+            ASSERT_TRUE( administratorsMatch( *plain, expected ) );
+            const ExtComm::PtrConst value =
+                  ExtComm::dedupContent( table.ptr(), ExtCommContent( content ) );
+            ASSERT_TRUE( value && value->isDeduped() );
+            ASSERT_EQ( value->community(), content );
+            ASSERT_TRUE( administratorsMatch( *value, expected ) );
+         }
+      }
+   }
+   EXPECT_EQ( table->dedupTable()->size(), 0u );
 }
 
 // Runs in a process of its own with OV_TOGGLE_DIR naming a file that turns "Mvpn" off (see
@@ -136,6 +209,9 @@
    auto table = extCommDedupTableFactory( container->extCommParser() );
    auto value = ExtComm::dedupContent( table.ptr(), ExtCommContent( 0x010b0a0101010003 ) );
    EXPECT_EQ( typeOf( value ), typeid( ExtCommIpv4Address ) );
+   const auto* ipv4 = dynamic_cast<const ExtCommIpv4Address*>( value.ptr() );
+   ASSERT_NE( ipv4, nullptr );
+   EXPECT_EQ( ipv4->localAdmin(), 3u );
    EXPECT_EQ( value->classification(), extCommClassificationUnSpecified );
    // The other plug-ins are unaffected.
    EXPECT_EQ( typeOf( ExtComm::dedupContent( table.ptr(), ExtCommContent( 0x0102c0a80001002a ) ) ),
